A physics check whose statistic cannot be computed still gets a verdict. `f_upper_tail` answers 1 for a NaN statistic and 0 when there are no degrees of freedom, `normal_deviate_above` turns NaN into -40, and with very many degrees of freedom the tail can come from an unfinished series. The energy balance even agrees when its energies overflow. Undefined values should stay NaN, large degrees of freedom should give a settled result, and such checks should read "not applicable". When the error is sound but the distance is not finite, the reason should say so instead of blaming the error.

The statistical functions here feed verdicts, so what they do with a value that does not exist matters as much as what they do with a good one. At present they answer with ordinary numbers. `f_upper_tail` tests `!(f > 0)` and returns 1, and its comment admits that a NaN f takes the same way out. A probability of 1 is a strong statement, and nothing downstream can tell it from a real one.

`normal_deviate_above` makes it worse. It bisects on whether the tail at `mid` is greater than `p`, and every comparison with a NaN `p` is false. So `hi` moves to `mid` in each round and the result slides to the lower end of the bracket, -40. That is the same answer as for `p` of 1, and it is finite, so `judged` has no reason to refuse it.

Take a NaN f with `d1` = 9 and `d2` = 31. Under the present lines the tail is 1 and the deviate is -40. If a check carries that deviate with a sound error, `std::abs(z)` is 40, far above `agreement_sigmas`, and the verdict is disagrees. With the new lines the tail is NaN, the deviate is NaN, and `judged` gives not applicable. The run did not contradict the theory; the statistic was never computed.

The second input is f = 1 with `d1` = 9 and `d2` = 0, which is what a test on too few batches would amount to. The argument `d2 / (d2 + d1 * f)` is 0, the incomplete beta function is 0 there, and the deviate for a tail of 0 lies between 38 and 39, where `erfc` underflows. That reads as overwhelming disagreement produced by having no data. Degrees of freedom that are not finite and positive define no F distribution, so NaN is the honest answer. The gravity code probably avoids some of these inputs already, but a function that returns a probability should not depend on that.

I considered putting the guard only in `judged`, but by then the information is gone: -40 and 38.5 are perfectly finite. The undefined value has to survive from where it arises. NaN suits this because `judged` already refuses a distance that is not finite, so no new return type or flag is needed and the signatures stay as they are.

The continued fraction has the same fault in a quieter form. The loop stops after 299 rounds, and `h` is returned whether or not the last factor came within 1e-15 of 1. The rounds needed rise with `a` and `b`. For `a` = `b` = 1e6 near the middle of the distribution, I estimate about a thousand rounds, so the present limit hands back a partial result with no sign of it. For the few dozen degrees of freedom that batch means give, 300 is ample.

Simply returning NaN at the old limit would take away an approximate answer that a caller with large degrees of freedom gets today, which is a poor trade. Instead I let the limit grow as 300 plus ten times the square root of the larger parameter. For 1e6 that is 10300, comfortably above my estimate. A cap of 1e6 rounds bounds the time and keeps the limit well inside an `int` counter. Only a fraction that still has not settled by then yields NaN.

Inputs that settle today leave the loop at the same round with the same `h`, because neither the recurrence nor the tolerance changes. The tolerance of 1e-15 is a few units in the last place around 1. Rounding noise could in principle keep a factor just outside it for a while, but the coefficients differ from round to round, so I expect it to fall inside long before the limit. That expectation deserves a test over a range of parameters.

In `judged` the error and the distance are tested together today and share one reason. A check with measured NaN, expected 1 and error 0.1 is refused with "its error is not a finite, positive number", which is false, since 0.1 is fine. Once NaN deviates start arriving, that wrong sentence would become the usual one. I test the error first and the distance after it, and the distance gets a reason of its own. An error of 0 or NaN keeps the present text, and the verdict is not applicable in both cases, as before.

The heat-bath checks are pushed through `judged`, and the species code passes its check through `judged` and then formats it with `format_check`, so both pick up the sharper reason without any change of their own. A caller that compares the reason text for a NaN measurement would notice the difference. I think that is acceptable, because the old text named the wrong cause, but any test that pins that string still has to be checked.

The energy balance does not go through `judged`, because its error is 0 by design, so it needs its own care. Its test is `std::abs(residual) <= 1e-9 * (scale + std::abs(ledger.force_work))`. If the energies overflow so that the residual and the scale are both infinite, this compares infinity with infinity and the balance agrees. If the overflow makes the residual NaN, the same overflow is called a disagreement. Neither verdict rests on a number that was actually compared.

I therefore require both the residual and the sum of the energies to be finite before comparing them. The sum matters on its own: a finite residual against an infinite tolerance would agree whatever its size. With finite energies the comparison is the present one, so for energies of 1000 a residual of 1e-6 still agrees and a larger one still disagrees. The comment that says a NaN residual disagrees has to change with it.

Tests should pin the undefined cases directly: NaN from `f_upper_tail` for a NaN statistic and for zero, negative and infinite degrees of freedom, and NaN from `normal_deviate_above` for NaN. Beside them belong the answers that must not move, namely 1 for f = 0, 0.5 for f = 1 with two and two degrees of freedom, and about 0 for the deviate at 0.5. For the long fraction, f = 1 with equal degrees of freedom is 0.5 by symmetry, so 2e6 and 2e6 make a good case, with a tolerance that allows for rounding in the `log_gamma` differences.

For the verdicts, three checks through `judged` suffice: an error of 0, a NaN measurement with a sound error, and a difference of exactly three errors, which still agrees. The first two should be not applicable with their different reasons. The overflow of the energy balance is harder to reach through a real run, since the gas probably refuses most states that would cause it, so a gas whose ledger is set by hand is the likelier route.

@@ -4,13 +4,15 @@
  * balance, adds the heat-bath and gravity checks where the gas has them, and last formats the
  * collected checks. Those steps append to one report, so their order is the order of its lines.
  * The statistical functions are independent of the gas and give tail probabilities and normal
- * deviates. The ledger's totals and the gas's kinetic energy are read as final, so the report
- * belongs after the run.
+ * deviates, or NaN where there is none; a check that rests on such a value is not judged. The
+ * ledger's totals and the gas's kinetic energy are read as final, so the report belongs after the
+ * run.
  */
 #include "core/physics_theory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/constants.h"
 #include "core/format_g.h"
@@ -24,16 +26,30 @@
 
 std::string show(double value) { return format_g(value, 2); }
 
+// What the statistical functions return where the quantity asked for does not exist. It must not
+// be an ordinary number: a tail of 0 or 1 would be judged like a measured one.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// False for NaN too, which compares false with everything.
+bool finite_and_positive(double value) { return value > 0 && std::isfinite(value); }
+
+Check not_judged(Check check, const char* reason) {
+  check.judgement = {Verdict::not_applicable, reason};
+  return check;
+}
+
 }  // namespace
 
 Check judged(Check check) {
+  // The error comes first: with an error of 0 the distance below would be infinite or NaN as well,
+  // and the reason given would be the wrong one.
+  if (!finite_and_positive(check.error))
+    return not_judged(check, "its error is not a finite, positive number");
   const double z = check.standard_errors_apart();
-  // The division by the error has already happened, so an error of 0 has made z infinite or NaN by
-  // now; the negated comparison also catches an error that is itself NaN.
-  if (!(check.error > 0) || !std::isfinite(check.error) || !std::isfinite(z)) {
-    check.judgement = {Verdict::not_applicable, "its error is not a finite, positive number"};
-    return check;
-  }
+  // The error is sound here, so the fault lies with the values compared, or with a statistic that
+  // could not be computed.
+  if (!std::isfinite(z))
+    return not_judged(check, "its distance from the theory is not a finite number");
   // The sign of z does not matter, and a deviation of exactly agreement_sigmas still agrees.
   check.judgement = {std::abs(z) <= agreement_sigmas ? Verdict::agrees : Verdict::disagrees, ""};
   return check;
@@ -51,7 +67,11 @@
   if (std::abs(d) < tiny) d = tiny;
   d = 1 / d;
   double h = d;
-  for (int m = 1; m < 300; ++m) {
+  // The rounds needed grow no faster than the square root of the larger parameter, so the limit
+  // grows with it: a few dozen degrees of freedom settle well within 300, and a = b = 1e6 may take
+  // up to 10300. The cap bounds the time spent on a fraction that does not settle.
+  const double rounds = std::min(300 + 10 * std::sqrt(std::max(a, b)), 1e6);
+  for (int m = 1; m < rounds; ++m) {
     const double m2 = 2.0 * m;
     // Each round applies two coefficients of the fraction, this one and then the one with the
     // minus sign below; c and d carry over from one to the other, so the two halves cannot be
@@ -66,12 +86,13 @@
     const double delta = d * c;
     h *= delta;
     // Once a factor is within 1e-15 of 1, further rounds no longer change h noticeably.
-    if (std::abs(delta - 1) < 1e-15) break;
-  }
-  return h;
-}
-
-// I_x(a, b).
+    if (std::abs(delta - 1) < 1e-15) return h;
+  }
+  // Out of rounds: h is only a part of the product, and nothing says how far it is from the whole.
+  return no_value;
+}
+
+// I_x(a, b), or NaN where its continued fraction does not settle.
 double incomplete_beta(double a, double b, double x) {
   // The ends are answered directly because the logarithms below are infinite there.
   if (x <= 0) return 0;
@@ -88,13 +109,21 @@
 }  // namespace
 
 double f_upper_tail(double f, double d1, double d2) {
-  // A NaN f also ends here with 1. For f = 1 and d1 = d2 = 2 the call below is I_0.5(1, 1) = 0.5.
-  if (!(f > 0)) return 1;
+  // Without a statistic, or without degrees of freedom on both sides, there is no distribution to
+  // take a tail of. Left to the formula below, d2 = 0 would give a tail of 0, as if the theory had
+  // been refuted beyond doubt.
+  if (std::isnan(f) || !finite_and_positive(d1) || !finite_and_positive(d2)) return no_value;
+  // F is never negative, so all of it lies at or above such an f.
+  if (f <= 0) return 1;
   // P(F >= f) = I_{d2 / (d2 + d1 f)}(d2 / 2, d1 / 2)
+  // For f = 1 and d1 = d2 = 2 this is I_0.5(1, 1) = 0.5.
   return incomplete_beta(d2 / 2, d1 / 2, d2 / (d2 + d1 * f));
 }
 
 double normal_deviate_above(double p) {
+  // Every comparison with NaN is false, so the bisection would walk to -40 and return that as if
+  // it were a deviate.
+  if (std::isnan(p)) return no_value;
   // Bisection on the upper tail erfc(z / sqrt 2) / 2, which falls with z.
   double lo = -40, hi = 40;
   // Each round halves the bracket of width 80, so 200 rounds go past the resolution of a double. p
@@ -225,11 +254,15 @@
           .expected = 0,
           .error = 0};
   // Judged here against rounding, because judged() refuses an error of 0. With a scale of 1000 and
-  // no kick work, a residual up to 1e-6 agrees; a NaN residual disagrees.
-  c.judgement = {std::abs(residual) <= 1e-9 * (scale + std::abs(ledger.force_work))
-                     ? Verdict::agrees
-                     : Verdict::disagrees,
-                 ""};
+  // no kick work, a residual up to 1e-6 agrees.
+  const double energies = scale + std::abs(ledger.force_work);
+  // Energies that overflowed cannot be balanced: an infinite residual would pass against an
+  // infinite tolerance, and a NaN one would fail against any.
+  if (!std::isfinite(residual) || !std::isfinite(energies)) {
+    report.checks.push_back(not_judged(c, "its energies are not all finite numbers"));
+    return;
+  }
+  c.judgement = {std::abs(residual) <= 1e-9 * energies ? Verdict::agrees : Verdict::disagrees, ""};
   report.checks.push_back(c);
 }
 
